TIFF files can say that the picture is stored on its side, so that its stored rows are columns of the picture as shown. Today such a file comes out lying on its side, with width and height exchanged, although mirrored and upside-down files are put right. Turn these pictures upright when they are read, for all four sideways values of the orientation tag. The size read from the header must be the size of the upright picture, so that layout and pixels agree. Decoding must stay within the scratch memory allowed, and pictures not stored sideways must decode as they do now.

DecodeTiff hands the whole job to TIFFReadRGBAImageOriented and asks for ORIENTATION_TOPLEFT. That call mirrors the raster left to right or top to bottom as the orientation tag requires, but it never exchanges rows and columns, because it fills a raster of the width and height it is given. For the four tag values LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, whose stored rows are columns of the shown picture, mirroring alone cannot give an upright result.

The size has the same fault. SizeOf copies TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH into CPictureSize without looking at the orientation. If I turned only the pixels, the result would have rows of one length and a reported size describing another. DecodeTiff also compares the size from SizeOf with the size its caller passes, so the exchange belongs in SizeOf. ReadTiffSize probably takes its answer from the same helper, which would keep the header pass and the decoding pass in agreement; that is worth confirming.

A small example shows the fault. Take a file that stores two rows of three pixels, ABC and DEF, with the tag RIGHTTOP: stored row 0 is the right-hand side and stored column 0 is the top. The present lines report 3 x 2 and deliver two rows of three pixels, mirrored at most. The upright picture is 2 x 3, with rows DA, EB and FC.

I want libtiff to keep doing the mirroring, so that only one operation is left for this code: a plain swap of rows and columns. For a sideways picture I overwrite the orientation tag of the open handle before reading. LEFTTOP becomes TOPLEFT, RIGHTTOP becomes BOTLEFT, RIGHTBOT becomes BOTRIGHT and LEFTBOT becomes TOPRIGHT. With ORIENTATION_TOPLEFT still requested, the raster then holds the columns of the shown picture as its rows, leftmost first. The handle is opened for reading, so the file itself is not changed.

In the example, RIGHTTOP is read as BOTLEFT, so libtiff turns the rows upside down and the buffer holds DEF, then ABC. Swapping rows and columns gives DA, EB, FC, and SizeOf reports 2 x 3. The raster call has to receive the stored dimensions, 3 and 2, which are the shown ones exchanged back. Passing the shown size there would make the raster the wrong shape.

The obvious way to swap is to copy into a second buffer, but that costs as much memory as the picture. The decoder contract allows only `scratch` bytes besides the returned buffer, and a picture may have up to 64 Mi pixels, which is 256 MiB. Large sideways files that decode today would then probably be refused. Reading bands of rows and scattering them would need less memory, but a file stored as one strip would have to be decoded again for each band.

So I swap in place, following the cycles of the permutation. In a raster of `width` columns and `height` rows, the pixel at index `at` belongs at `at % width * height + at / width`. Each chain of moves returns to its start, and one bit per pixel records what has already been moved. That is 8 MiB for the largest allowed picture and a single byte for the six-pixel example. The price is scattered memory access, so a big sideways picture will take noticeably longer than an upright one; I accept that in exchange for the memory bound.

The marks must respect the same budget. I release the TIFF handle before allocating them, so that its buffers are no longer held at the same time, and `tif` can therefore no longer be const. If the marks need more than `scratch` bytes, or the allocation fails, the function returns CPictureError::NoMemory, as it already does when the pixel buffer cannot be allocated. I use the non-throwing form of new, because this function reports failures through its return value. If libtiff refuses the new tag value, the result is CPictureError::Damaged.

The swap moves whole 32-bit words, so it can run before the loop that reorders the channels and undoes the premultiplication. That loop visits each pixel independently, and its byte count is four times the product of width and height, which the exchange does not alter. For a picture that is not sideways the helper returns 0: the tag is left alone, the raster call gets the same width and height as now, and no marks are allocated. A one-pixel-wide or one-pixel-high picture needs no special case, since every index then maps to itself.

Tests should use a non-square picture with distinct pixels, such as the six-pixel one, and pin the size and the exact pixel order for each of the four sideways values. A square picture would hide an exchanged size, and a uniform one would hide a wrong mirror. One case with an ordinary orientation should confirm that its output stays as it is, and a sideways case with partial alpha should show that colours are still converted correctly after the swap. A very small `scratch` is less useful for reaching the marks check, because libtiff may refuse its own allocations first.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace vitrelle::picture {
 
@@ -59,13 +60,52 @@
     return CTiffPtr(tif);
 }
 
+// For a picture stored on its side (its rows are columns of the picture shown), the orientation
+// to read it with so that libtiff's mirroring leaves those columns as rows, leftmost first and
+// each from its top. 0 for any other picture.
+std::uint16_t SidewaysMirror(TIFF* tif)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP: return ORIENTATION_TOPLEFT;
+    case ORIENTATION_RIGHTTOP: return ORIENTATION_BOTLEFT;
+    case ORIENTATION_RIGHTBOT: return ORIENTATION_BOTRIGHT;
+    case ORIENTATION_LEFTBOT: return ORIENTATION_TOPRIGHT;
+    default: return 0;
+    }
+}
+
+// Swaps rows and columns of `height` rows of `width` 32-bit pixels in place. `moved` holds a
+// bit for each pixel, all zero at first.
+void SwapRowsAndColumns(std::uint8_t* pixels, std::size_t width, std::size_t height, std::uint8_t* moved)
+{
+    const std::size_t count = width * height;
+    for (std::size_t start = 0; start < count; ++start) {
+        if (((moved[start / 8] >> (start % 8)) & 1) != 0)
+            continue;
+        std::uint32_t held, next;
+        std::memcpy(&held, pixels + start * 4, 4);
+        std::size_t at = start;
+        do {
+            at = at % width * height + at / width;  // where the held pixel belongs
+            std::memcpy(&next, pixels + at * 4, 4);
+            std::memcpy(pixels + at * 4, &held, 4);
+            held = next;
+            moved[at / 8] = std::uint8_t(moved[at / 8] | (1u << (at % 8)));
+        } while (at != start);
+    }
+}
+
+// The size of the picture as shown, upright.
 bool SizeOf(TIFF* tif, CPictureSize& size)
 {
     std::uint32_t width = 0, height = 0;
     if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) != 1)
         return false;
-    size.width = width;
-    size.height = height;
+    const bool sideways = SidewaysMirror(tif) != 0;
+    size.width = sideways ? height : width;
+    size.height = sideways ? width : height;
     return true;
 }
 
@@ -87,7 +127,7 @@
 CPictureError DecodeTiff(std::FILE* file, const CPictureSize& size, std::size_t scratch, CPixelBuffer& pixels)
 {
     CTiffErrors errors;
-    const CTiffPtr tif = Open(file, scratch, errors);
+    CTiffPtr tif = Open(file, scratch, errors);
     CPictureSize read;
     char why[1024];
     if (!tif || !SizeOf(tif.get(), read) || read.width != size.width || read.height != size.height ||
@@ -96,11 +136,25 @@
     pixels = AllocatePixels(size);
     if (pixels.empty())
         return CPictureError::NoMemory;
-    // 32-bit words 0xAABBGGRR, premultiplied when the picture has alpha, top row first.
-    if (TIFFReadRGBAImageOriented(tif.get(), std::uint32_t(size.width), std::uint32_t(size.height),
+    const std::uint16_t mirror = SidewaysMirror(tif.get());
+    if (mirror != 0 && TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, mirror) != 1)
+        return CPictureError::Damaged;
+    const auto width = std::uint32_t(mirror != 0 ? size.height : size.width);  // as stored
+    const auto height = std::uint32_t(mirror != 0 ? size.width : size.height);
+    // 32-bit words 0xAABBGGRR, premultiplied when the picture has alpha, top row first, or left
+    // column first when the picture is stored on its side.
+    if (TIFFReadRGBAImageOriented(tif.get(), width, height,
                                   reinterpret_cast<std::uint32_t*>(pixels.data()), ORIENTATION_TOPLEFT, 1) != 1)
         return errors.noMemory ? CPictureError::NoMemory : CPictureError::Damaged;
     std::uint8_t* p = pixels.data();
+    if (mirror != 0) {
+        tif.reset();  // its buffers and the marks share the scratch memory
+        const std::size_t marks = (std::size_t(width) * height + 7) / 8;
+        const std::unique_ptr<std::uint8_t[]> moved(marks <= scratch ? new (std::nothrow) std::uint8_t[marks]() : nullptr);
+        if (!moved)
+            return CPictureError::NoMemory;
+        SwapRowsAndColumns(p, width, height, moved.get());
+    }
     const std::size_t bytes = std::size_t(size.width) * std::size_t(size.height) * 4;
     for (std::size_t i = 0; i < bytes; i += 4) {
         std::uint32_t v;
